When a planned total does not match the progress lines in the restore fuzz target, the abort names only the condition, such as `finished ? sent == planned : sent <= planned`. It does not say which list is wrong, what the two numbers were, how the restore ended or which run options the input chose. Whoever triages the crash has to replay the input in a debugger to learn these basics. A broken plan check should describe itself on standard error before the abort, with those facts and the relevant event lines. What counts as a failure must stay the same.

`CheckPlan` compares the plan event with the progress events that follow it. For each of the four lists it reads the planned total, counts the progress lines, and makes three checks: each line's `count` matches the running number, each line's `total` matches the plan, and the final number fits the way the run ended. All three go through `FUZZ_CHECK`, which passes on the text of the condition, the file and the line number, and then aborts. The values behind the condition are lost at that point.

The loss matters here because the checks sit inside a loop over lists. The same source line serves waypoints, routes, track and other, so the line number cannot tell them apart. The last check also covers two cases in one expression: a finished run must send exactly the planned number, and an interrupted one may send at most that number. The condition text does not say which of the two applied.

Take an input whose first byte is 0x29, where the plan announces 3 waypoints, the restore returns normally, and only two waypoint progress lines follow the plan. Today the check stops with `finished ? sent == planned : sent <= planned` and nothing more. With the change, standard error first says that list waypoints is broken, with planned 3 and progress lines 2. It then shows mode 0x29 with the options handshake, auto-ack and events, says that the restore returned, and prints event 0, which is the plan, followed by events 1 and 2.

A second example is a numbering fault: the routes plan is 5, and the third routes progress line carries `count` 4. The present condition `Number(line, "count") == ++sent` fails and shows neither 4 nor 3. The new description gives planned 5 and progress lines 3, and its last event is the faulty line itself, so the wrong 4 can be read directly. For that reason the description takes the number of lines examined so far and not always the whole vector; otherwise a long run would show its tail and hide the line that broke the rule.

I print to standard error because `QuietProcess` sends standard output and input to `/dev/null` and leaves standard error alone. The console functions of the program would be the wrong channel, since their text goes to standard output and would vanish. Standard error is normally unbuffered, so the text should be out before the abort without an explicit flush.

Another way would be to let `FUZZ_CHECK` accept a message. That macro belongs to the shared fuzz support, though, and the facts worth printing here are specific to the plan: a list name, two totals and an event stream. A local function, `DescribePlanFault`, called just ahead of the checks keeps the macro as the only thing that decides and aborts. The description is guarded by the negation of the same conditions, so a sound run prints nothing and pays only for a comparison. The final check keeps its full expression, because its text is still useful in the abort message.

`CheckPlan` now needs to know more than whether the run finished. I pass a small `RunFacts` with the mode byte and the code from `RunGuarded`, and derive `finished` from the code being -1, which is exactly what the caller computes today. Keeping the code itself lets the description separate a restore that returned from one that a `Terminate` ended, and say with which exit code. The mode is printed both in hex and by option name, so that nobody has to decode the bits by hand, and a bit without a name still shows in the hex value.

The number of events shown needs a bound, because a large input can produce a great many progress lines. I show the plan always and then at most four of the last examined lines. The start index is `std::max(seen, kShown + 1) - kShown`: with 3 lines examined it is 1, so the plan is not repeated, and with 10 it is 6, which gives events 6 to 9. The subtraction cannot wrap, since the left side is at least 5. Each event is cut at its first newline, so the output stays one line per event whether or not the stream's own line end is in the recorded text.

Moving the increment of `sent` out of the check is the one place where care is needed. It has to happen before the comparison, as the pre-increment does now, so that the first progress line is still expected to carry count 1. Reading `count` and `total` into locals also means that the description and the checks judge the same values. The order stays count first, then total.

No input should gain or lose a failure from this, so the existing corpus should behave as before. To confirm the output by hand, one can temporarily raise `planned` by one, run an input with the events bit set that finishes, and look for the list name and both numbers ahead of the abort. A run with no plan as its first event still leaves `CheckPlan` early, so `lines[0]` is always there when the description prints it.

@@ -3,8 +3,10 @@
 // sentence that goes out, repaired or not, must carry a valid checksum.
 // With an event stream, the plan made ahead of the upload must foretell
 // each list's sentences: a finished upload sends exactly the planned ones.
+// A broken plan is described on standard error before the check aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,17 +40,62 @@
   return std::stol(line.substr(at + key.size() + 3));
 }
 
+// How the checked restore ran, for the description of a broken plan.
+struct RunFacts {
+  uint8_t mode;  // the input's first byte
+  int code;      // the exit code that ended it, -1 when it returned
+};
+
+// The run options that mode turns on, each after a space.
+std::string ModeText(uint8_t mode) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kOptions[] = {{0x01, "handshake"}, {0x02, "selections"}, {0x04, "description"},
+                  {0x08, "auto-ack"},  {0x10, "verbose"},    {0x20, "events"}};
+  std::string text;
+  for (const auto& option : kOptions)
+    if (mode & option.bit) text += std::string(" ") + option.name;
+  return text;
+}
+
+// Says on standard error what FUZZ_CHECK cannot: the list, its numbers, the
+// run, the plan and the last of the seen event lines examined so far.
+void DescribePlanFault(const std::vector<std::string>& lines, std::size_t seen, const std::string& list, long planned,
+                       long sent, const RunFacts& run) {
+  constexpr std::size_t kShown = 4;
+  const auto show = [&lines](std::size_t i) {
+    const std::string text = lines[i].substr(0, lines[i].find('\n'));
+    std::fprintf(stderr, "  event %zu: %s\n", i, text.c_str());
+  };
+  std::fprintf(stderr, "plan broken in list %s: planned %ld, progress lines %ld\n", list.c_str(), planned, sent);
+  std::fprintf(stderr, "  mode 0x%02x:%s\n", static_cast<unsigned>(run.mode), ModeText(run.mode).c_str());
+  if (run.code == -1)
+    std::fprintf(stderr, "  the restore returned\n");
+  else
+    std::fprintf(stderr, "  the restore ended with exit code %d\n", run.code);
+  show(0);
+  for (std::size_t i = std::max(seen, kShown + 1) - kShown; i < seen; ++i) show(i);
+}
+
 // Each list's planned total against its progress lines.
-void CheckPlan(const std::vector<std::string>& lines, bool finished) {
+void CheckPlan(const std::vector<std::string>& lines, const RunFacts& run) {
+  const bool finished = run.code == -1;
   if (lines.empty() || lines[0].rfind("{\"event\":\"plan\"", 0) != 0) return;
   for (const std::string list : {"waypoints", "routes", "track", "other"}) {
     const long planned = std::max(0L, Number(lines[0], list));
     long sent = 0;
-    for (const std::string& line : lines)
-      if (line.rfind("{\"event\":\"progress\",\"list\":\"" + list + "\"", 0) == 0) {
-        FUZZ_CHECK(Number(line, "count") == ++sent);
-        FUZZ_CHECK(Number(line, "total") == planned);
-      }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("{\"event\":\"progress\",\"list\":\"" + list + "\"", 0) != 0) continue;
+      const long count = Number(lines[i], "count");
+      const long total = Number(lines[i], "total");
+      ++sent;
+      if (count != sent || total != planned) DescribePlanFault(lines, i + 1, list, planned, sent, run);
+      FUZZ_CHECK(count == sent);
+      FUZZ_CHECK(total == planned);
+    }
+    const bool kept = finished ? sent == planned : sent <= planned;
+    if (!kept) DescribePlanFault(lines, lines.size(), list, planned, sent, run);
     FUZZ_CHECK(finished ? sent == planned : sent <= planned);
   }
 }
@@ -92,7 +139,7 @@
 
   FUZZ_CHECK(output.OpenRead(s.WptFile));
   const int code = fuzzing::RunGuarded([&] { RestoreToUnit(session, nullptr); });
-  CheckPlan(lines, code == -1);
+  CheckPlan(lines, {mode, code});
   output.Abandon();
   SetReportCleanup({});
   fuzzing::CheckSentSentences(fuzzing::FakePortSent());
